The tests that check refused calls repeat the full service call for almost every refusal, although neighbouring checks often differ in one argument. In the refusal table, four single-path recovery rows and three scan rows spell out the same version, name and remaining arguments again, and the start-recovery and structure-choice checks repeat the same wrapping around each call. A reader has to compare long lines to find what a check is about. Make those checks show just the input that matters, with the same calls, order and expected texts as today.

The refusal table stores each call as a `std::function<void()>` and compares the resulting text later. The "image", "magic", "drive" and "existence check" rows all call `createRecoveryTask` with a list of one path, version "16", a blank data folder and the name "n". The path is the one thing that differs between them, yet it sits in the middle of a wrapped `blockingWait` call, and for "image" and "magic" the lambda alone takes four lines.

The scan rows have the same problem in a worse form. "start below 0", "end below start" and "engine refuses" each pass "n", "16", 0, "/i" and an empty optional before they reach the two sector values. Those two values are the whole point of the rows, and they are the last two of seven positional arguments, so it takes some counting to see which one is the start and which the end.

The checks on `startRecovery` and `applyStructureSql` repeat something different: the `messageOf([&] { blockingWait(...); })` wrapping around each call. What matters there is the task id with the targets, or the task id with the mode, database and SQL text. One of these checks spreads over four lines just because the wrapped call does not fit on one.

I want small local lambdas next to the checks that use them. In the table, `recover` takes a path and `scan` takes a start and an end, and each gives back a callable that fits the existing `call` member. In the other two tests, `messageOfStart` and `messageOfApply` make the call through `messageOf` and return its text directly. Each one is needed in a single test function, so class members would only widen their reach for no benefit.

I considered having `messageOf` accept a task instead of a callable, which would drop the inner lambda everywhere. That would start the call while the argument is being evaluated, before `messageOf` has entered its `try`, so the check would depend on every error being stored in the task and none being thrown directly. The service methods are probably all coroutines and would behave that way, but a tidy-up of tests should not rest on that. Keeping the call inside a lambda passed to `messageOf` avoids the question.

In the table the calls must stay deferred as well. `recover` and `scan` therefore do nothing when a row is built except return a closure; the service is called when that closure runs. This keeps the calls in row order inside the loop and keeps the property the comment on `call` describes, namely that building the table throws nothing.

Lifetime is the detail that needs care. `temp_.filePath("disk.IMG")` gives a temporary `QString`, which is gone once the row is built, while the stored closure runs later. The inner lambda in `recover` therefore has to capture `path` by value, and the one in `scan` has to copy `start` and `end`, since they are parameters of a call that has already returned. Only `api` is captured by reference, and it is declared before the table in the same function. The present comment says that the lambdas capture by reference because `api` and the paths outlive the loop, which would no longer be the right explanation, so it has to be reworded.

Take the "end below start" row. At present its lambda calls `createScanTask("n", "16", 0, "/i", {}, 5, 4)` and the expected text is "Invalid argument (endSector): invalid sector range". With the helper the row reads `scan(5, 4)`, the closure holds 5 and 4 as optional values, and running it makes the same call with the same seven arguments, so the text is the same. "engine refuses" becomes `scan({}, {})`; both sectors are then empty optionals, which the service tells apart from sector 0, just as the bare braces give today.

For the structure checks, the row with mode "other" and database "shop" becomes `messageOfApply(id, r.mode, r.database, r.sql)` and still has to give "Invalid argument (mode): must be custom or system: other". The "8x" and "81" checks currently leave out the SQL text and rely on the default of `applyStructureSql`, which is an empty `QString`. I give the helper's `sql` parameter the same default, so both calls keep passing what they pass now and still expect "Bad state: Invalid task id." and "Bad state: Task does not exist."

The comparisons themselves should stay in the test bodies. If a helper did the `QCOMPARE`, a failure would be reported at the helper's line, and its early return would leave only the helper while the test ran on. Returning the text keeps the failing line next to the input that caused it. In the start-recovery test it also leaves the check that `zediz_task_select_tables` was called 0 times exactly where it is, after the first three refusals and before the `t2` call that reaches the engine.

Not every row should go through a helper. The "no ddl" and "no heap" rows call `createPairTask` and each blanks a different path, so their short lambdas already show what they test. "negative start" goes to the bridge with two sources and would not fit `scan`. Folding these in would need helpers with more parameters, and the rows would become hard to read again in a new way. The remark about how the drive path reads after C++ escaping is still useful, so it moves above its row.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same set of refusals is still checked against the same texts, that the stored structure file is still compared after each refused choice, and that the session is still compared at the end of the start-recovery test. No new include is needed either, since the lambdas use only `QString`, `QStringList`, `std::optional`, `blockingWait` and `messageOf`, all of which this code already uses.

@@ -284,11 +284,22 @@
             script->lastErrorMessage = "invalid_argument";
         }
         RecoveryApi api(service());
+        // Calls for the rows that differ only in the path or in the sector range. Each gives a
+        // callable with its own copy of the arguments, as the rows run after the table is built.
+        const auto recover = [&api](const QString& path) {
+            return [&api, path] {
+                blockingWait(api.createRecoveryTask(QStringList{path}, "16", "", "n"));
+            };
+        };
+        const auto scan = [&api](std::optional<qint64> start, std::optional<qint64> end) {
+            return [&api, start, end] {
+                blockingWait(api.createScanTask("n", "16", 0, "/i", {}, start, end));
+            };
+        };
         struct Case {
             const char* name;
             // The call is stored and runs later inside messageOf, so building the table throws
-            // nothing. The lambdas capture by reference, which holds because api and the paths
-            // outlive the loop.
+            // nothing. What the lambdas capture by reference, such as api, outlives the loop.
             std::function<void()> call;
             QString expected;
         };
@@ -307,28 +318,15 @@
             {"no paths at all",
              [&] { blockingWait(api.createRecoveryTask(std::nullopt, "16", "", "n")); },
              "Bad state: 请提供 PostgreSQL data 目录或文件路径"},
-            {"image",
-             [&] {
-                 blockingWait(api.createRecoveryTask(QStringList{temp_.filePath("disk.IMG")}, "16",
-                                                     "", "n"));
-             },
+            {"image", recover(temp_.filePath("disk.IMG")),
              "Bad state: scan_source_requires_new_scan"},
-            {"magic",
-             [&] {
-                 blockingWait(api.createRecoveryTask(QStringList{temp_.filePath("magic.bin")}, "16",
-                                                     "", "n"));
-             },
+            {"magic", recover(temp_.filePath("magic.bin")),
              "Bad state: scan_source_requires_new_scan"},
-            {"drive",
-             [&] {
-                 // After C++ escaping the path reads \\.\PhysicalDrive1. It is recognised by its
-                 // form, with no such file existing here.
-                 blockingWait(
-                     api.createRecoveryTask(QStringList{"\\\\.\\PhysicalDrive1"}, "16", "", "n"));
-             },
+            // After C++ escaping the path reads \\.\PhysicalDrive1. It is recognised by its form,
+            // with no such file existing here.
+            {"drive", recover("\\\\.\\PhysicalDrive1"),
              "Bad state: scan_source_requires_new_scan"},
-            {"existence check",
-             [&] { blockingWait(api.createRecoveryTask(QStringList{loop}, "16", "", "n")); },
+            {"existence check", recover(loop),
              "FileSystemException: Cannot check existence of file, path = '" + loop +
                  "' (OS Error: Too many levels of symbolic links, errno = 40)"},
             {"no ddl", [&] { blockingWait(api.createPairTask(" ", "/h", "16", "", "n")); },
@@ -338,11 +336,9 @@
             {"no scan path",
              [&] { blockingWait(api.createScanTask("n", "16", 0, " ", QStringList{""}, {}, {})); },
              "Bad state: 请提供扫描路径"},
-            {"start below 0",
-             [&] { blockingWait(api.createScanTask("n", "16", 0, "/i", {}, -1, {})); },
+            {"start below 0", scan(-1, {}),
              "Invalid argument (startSector): invalid sector range"},
-            {"end below start",
-             [&] { blockingWait(api.createScanTask("n", "16", 0, "/i", {}, 5, 4)); },
+            {"end below start", scan(5, 4),
              "Invalid argument (endSector): invalid sector range"},
             {"no scan source", [&] { service().bridge().createScanTask({}); },
              "Invalid argument (sources): must not be empty"},
@@ -353,9 +349,7 @@
                  service().bridge().createScanTask({{0, "/a", 0, 0}, {0, "/b", -1, 0}});
              },
              "Invalid argument (sources): sector values must be non-negative"},
-            {"engine refuses",
-             [&] { blockingWait(api.createScanTask("n", "16", 0, "/i", {}, {}, {})); },
-             "ZedizException(3): invalid_argument"},
+            {"engine refuses", scan({}, {}), "ZedizException(3): invalid_argument"},
         };
         for (const Case& c : cases) {
             const QString message = messageOf(c.call);
@@ -575,24 +569,22 @@
             script->lastErrorMessage = "no_selectable_tables";
         }
         RecoveryApi api(service());
+        const auto messageOfStart = [&](const QString& taskId, const QStringList& targets) {
+            return messageOf([&] { blockingWait(api.startRecovery(taskId, targets)); });
+        };
         // "x1" is not a number and fails as an id; "77" below is well formed but has no task,
         // which gives a different text.
-        QCOMPARE(messageOf([&] { blockingWait(api.startRecovery("x1", {"t1"})); }),
-                 "Bad state: 无效 task id");
-        QCOMPARE(messageOf([&] { blockingWait(api.startRecovery("77", {"t1"})); }),
-                 "Bad state: 任务不存在");
+        QCOMPARE(messageOfStart("x1", {"t1"}), "Bad state: 无效 task id");
+        QCOMPARE(messageOfStart("77", {"t1"}), "Bad state: 任务不存在");
         // Neither id leads to a table of this task: "nope" is unknown and the other was made for
         // task 1. With nothing left to select the call is refused, and the count of 0 below shows
         // the engine was not asked.
-        QCOMPARE(messageOf([&] {
-                     blockingWait(api.startRecovery(id, {"nope", makeUiTableId("t1", "1")}));
-                 }),
+        QCOMPARE(messageOfStart(id, {"nope", makeUiTableId("t1", "1")}),
                  "Bad state: 未找到可恢复的表");
         QCOMPARE(FakeScript()->count("zediz_task_select_tables"), 0);
         // The native id t2 does belong to the task, so this call passes the service's checks and
         // meets the engine's refusal.
-        QCOMPARE(messageOf([&] { blockingWait(api.startRecovery(id, {"t2"})); }),
-                 "ZedizException(6): no_selectable_tables");
+        QCOMPARE(messageOfStart(id, {"t2"}), "ZedizException(6): no_selectable_tables");
         QCOMPARE(*service().sessionStore()->find(id), before);
     }
 
@@ -639,21 +631,21 @@
             {"other", "shop", "", "Invalid argument (mode): must be custom or system: other"},
             {"system", "nodb", "", "Bad state: Database \"nodb\" has no recoverable tables."},
         };
+        const auto messageOfApply = [&](const QString& taskId, const QString& mode,
+                                        const QString& database, const QString& sql = {}) {
+            return messageOf(
+                [&] { blockingWait(api.applyStructureSql(taskId, mode, database, sql)); });
+        };
         for (const Refusal& r : refusals) {
-            QCOMPARE(messageOf([&] {
-                         blockingWait(api.applyStructureSql(id, r.mode, r.database, r.sql));
-                     }),
-                     r.expected);
+            QCOMPARE(messageOfApply(id, r.mode, r.database, r.sql), r.expected);
             // The "system" row matters here as well: a refused switch must not remove the user's
             // file, as the successful one below does.
             QCOMPARE(readFile(store.pathFor("shop")), stored);  // nothing stored or removed
         }
         // "8x" starts with the id of a real task, so a lenient number parser would find task 8;
         // the whole text has to be a number. "81" is one but has no task.
-        QCOMPARE(messageOf([&] { blockingWait(api.applyStructureSql("8x", "system", "shop")); }),
-                 "Bad state: Invalid task id.");
-        QCOMPARE(messageOf([&] { blockingWait(api.applyStructureSql("81", "system", "shop")); }),
-                 "Bad state: Task does not exist.");
+        QCOMPARE(messageOfApply("8x", "system", "shop"), "Bad state: Invalid task id.");
+        QCOMPARE(messageOfApply("81", "system", "shop"), "Bad state: Task does not exist.");
 
         // The system choice takes the whole database without matching names, so shop yields its
         // three tables in document order, with "orders" twice, once from each schema.
